In the MixKernelsTest fixture, EveryLoopGivesThePlainNumbers writes each kernel call twice, once for Plain and once for Wide, with offsets, counts and gains copied by hand and a second set of buffers kept in step with the first. A typo in one copy would compare two different calls, and a new loop means more of the same bookkeeping. Each call compared between the two sets should be stated once. Inputs, comparisons and case labels must stay as they are, still bit for bit. A mismatch in 16-bit output no longer has to print the values.

The test compares six kernel functions between Plain and Wide: Resample16, MixResampled16, MixStereo16, MixStereo16Pair, AddAndClear and FloatToInt16. For each of them the present code has two calls that differ only in the kernel set and in the letter at the end of the buffer names. Then it compares the two results. The test really has one thing to say per function, which is that this call gives the same bits on both sets, but it needs a pair of argument lists and a pair of buffers to say it.

The weakness is that nothing ties the two argument lists together. In the MixStereo16Pair step, src.data() + 10, src.data() + 30, 1003 and gains all appear twice. If somebody changes an offset in one line only, the test fails for a reason that has nothing to do with the kernels. If somebody passes busA in both calls, the test compares a buffer that the wide set never touched. The walk part is worse, because 0.37f / 32768 and -1.9f / 32768 are spelled out three times.

I want a fixture member that takes the call once, as a callable receiving the kernel set and the buffer pointers, and runs it on both sets. SameOnBothSets does that. The plain set works on the caller's buffers and the wide set works on copies, and the function returns whether every buffer has the same bits as its copy. It belongs in the fixture because Plain and Wide already live there.

The moment of copying matters. MixStereo16 adds into the bus, and AddAndClear and FloatToInt16 also change what they read. Both sets therefore have to start from the same contents. I pass the buffers by value into an inner lambda, so the copies exist before the plain call runs. After that, the caller's buffers hold the plain result, which is what the later steps continue from.

Today busB lives on from step to step, so I have to check that fresh copies do not change the inputs of the wide set. Each intermediate comparison is an ASSERT_TRUE on SameBits, so the test only reaches the next step when busA and busB are identical byte for byte. A copy of the plain bus is then exactly what busB would have held. The chain of inputs is the same, including the NaN at index 5 and the infinities at indexes 6 and 7.

The number of buffers varies. The mixing functions change one bus, AddAndClear changes two float buffers, and FloatToInt16 changes a float bus and writes a 16-bit buffer. A helper for a single float bus would leave the last two functions in the old form, so I make it variadic over std::vector<T>. It needs nothing beyond what the standard library already gives this file.

For the comparison I keep SameBits and turn it into a template, with sizeof(T) in place of sizeof(float). Comparing with operator== on the vectors would be wrong for the float bus, because a NaN is not equal to itself, and it would also accept 0.0f against -0.0f. For int16_t, equal bytes and equal values are the same thing, so the two places that now use ASSERT_EQ and EXPECT_EQ lose no strictness. They do lose the printed vector values on failure, which I accept in exchange for a single form.

The helper returns a bool and does not assert inside. A fatal assertion in a helper function only returns from that helper, so the test body would carry on with buffers that already differ. With a bool, the ASSERT_TRUE stays in the test body and stops it as today. The label with destLength, interpolation and start can still be streamed after both walk comparisons. FloatToInt16 keeps its non-fatal EXPECT_TRUE.

As a first example, take a walk with destLength 4000, interpolation 1 and start 1333. Today the test makes a and b with 602 values each for count 301, and busA and busB with 602 values of 0.25f, and it calls each of the two walk functions twice. With the new form there is one frames buffer and one bus of 602 values, and the helper makes the copies. Both sets get the same w, count and gains as before, and the failure label still reads "4000 1 1333".

As a second example, AddAndClear runs over one value less than the buffer holds, so that an odd count is used. The bus has 2 * 1003 = 2006 values and the count is 2005. The last value of other is outside the count and should stay 0.125f on both sets. The present code checks this because it compares the whole of other with otherB. The new call passes both bus and other to the helper, which compares them over their full length, so a kernel that writes one value too many is still caught.

Two checks are not comparisons between the sets, and I leave them as explicit steps. One says that MixResampled16 equals the converted frames mixed by MixStereo16, and the other says that MixStereo16Pair equals two single calls. Both use results of the plain set as reference. They only need the plain output, which the caller's buffers hold after the helper returns. viaFrames and twice have to be set up before the bus is mixed, and they are.

With only one bus left in each part, a name such as busA no longer tells the reader anything, so the buffers become bus, frames and out. The FloatToInt16 step needs a word in its comment, because one expectation now covers both the 16-bit output and the zeroed bus. No further test is needed for the helper. What has to hold is that each function still runs on both sets with the old arguments, and that every buffer it changes is passed in for comparison.

@@ -33,8 +33,9 @@
   return v;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 // Restores the set chosen at start.
@@ -50,6 +51,19 @@
   }
   const TMixKernels& Plain = PlainMixKernels();
   const TMixKernels& Wide = *AVX2MixKernels();
+
+  // Runs call(set, data of each buffer) with the plain set on the buffers and
+  // with the wide one on copies made before; true when every buffer then has
+  // the same bits as its copy.
+  template <class TCall, class... T>
+  bool SameOnBothSets(TCall call, std::vector<T>&... buffers) const {
+    const auto compare = [&](std::vector<T>... copies) {
+      call(Plain, buffers.data()...);
+      call(Wide, copies.data()...);
+      return (SameBits(buffers, copies) && ...);
+    };
+    return compare(buffers...);
+  }
 };
 
 TEST_F(MixKernelsTest, EveryLoopGivesThePlainNumbers) {
@@ -63,51 +77,50 @@
         if (start < 0) continue;
         const int64_t count = 301;  // runs past the stretched end into the last frame
         const TResampleWalk w = StartResampleWalk(src.data(), sourceFrames, start, destLength, interpolation);
-        std::vector<int16_t> a(size_t(count) * 2), b(a.size());
-        Plain.Resample16(w, a.data(), count);
-        Wide.Resample16(w, b.data(), count);
-        ASSERT_EQ(a, b) << destLength << " " << interpolation << " " << start;
-        std::vector<float> busA(size_t(count) * 2, 0.25f), busB = busA;
-        Plain.MixResampled16(w, busA.data(), count, 0.37f / 32768, -1.9f / 32768);
-        Wide.MixResampled16(w, busB.data(), count, 0.37f / 32768, -1.9f / 32768);
-        ASSERT_TRUE(SameBits(busA, busB)) << destLength << " " << interpolation << " " << start;
+        const float gainL = 0.37f / 32768, gainR = -1.9f / 32768;
+        std::vector<int16_t> frames(size_t(count) * 2);
+        ASSERT_TRUE(SameOnBothSets(
+            [&](const TMixKernels& k, int16_t* to) { k.Resample16(w, to, count); }, frames))
+            << destLength << " " << interpolation << " " << start;
+        std::vector<float> bus(size_t(count) * 2, 0.25f), viaFrames = bus;
+        ASSERT_TRUE(SameOnBothSets(
+            [&](const TMixKernels& k, float* to) { k.MixResampled16(w, to, count, gainL, gainR); }, bus))
+            << destLength << " " << interpolation << " " << start;
         // The same as the converter's frames mixed.
-        std::vector<float> viaFrames(size_t(count) * 2, 0.25f);
-        Plain.MixStereo16(a.data(), viaFrames.data(), count, 0.37f / 32768, -1.9f / 32768);
-        ASSERT_TRUE(SameBits(busA, viaFrames));
+        Plain.MixStereo16(frames.data(), viaFrames.data(), count, gainL, gainR);
+        ASSERT_TRUE(SameBits(bus, viaFrames));
       }
 
   // Plain frames, output conversion (NaN, infinities, ties, clipping) and
   // bus sums, over odd counts so that every tail runs.
-  std::vector<float> busA(2 * 1003), busB;
-  for (size_t i = 0; i < busA.size(); ++i) busA[i] = float(int(i * 7919 % 4001) - 2000) / 1024.0f;
-  busA[5] = std::numeric_limits<float>::quiet_NaN();
-  busA[6] = std::numeric_limits<float>::infinity();
-  busA[7] = -std::numeric_limits<float>::infinity();
-  busA[8] = 2.5f / 32768;
-  busB = busA;
-  Plain.MixStereo16(src.data() + 6, busA.data(), 1003, 0.001f, 0.3f);
-  Wide.MixStereo16(src.data() + 6, busB.data(), 1003, 0.001f, 0.3f);
-  ASSERT_TRUE(SameBits(busA, busB));
+  std::vector<float> bus(2 * 1003);
+  for (size_t i = 0; i < bus.size(); ++i) bus[i] = float(int(i * 7919 % 4001) - 2000) / 1024.0f;
+  bus[5] = std::numeric_limits<float>::quiet_NaN();
+  bus[6] = std::numeric_limits<float>::infinity();
+  bus[7] = -std::numeric_limits<float>::infinity();
+  bus[8] = 2.5f / 32768;
+  ASSERT_TRUE(SameOnBothSets(
+      [&](const TMixKernels& k, float* to) { k.MixStereo16(src.data() + 6, to, 1003, 0.001f, 0.3f); }, bus));
   // Two voices in one pass: the same as one after the other.
   const float gains[4] = {0.3f, -0.7f, 1.0f / 3, 2.5f};
-  std::vector<float> twice = busA;
+  std::vector<float> twice = bus;
   Plain.MixStereo16(src.data() + 10, twice.data(), 1003, gains[0], gains[1]);
   Plain.MixStereo16(src.data() + 30, twice.data(), 1003, gains[2], gains[3]);
-  Plain.MixStereo16Pair(src.data() + 10, src.data() + 30, busA.data(), 1003, gains);
-  Wide.MixStereo16Pair(src.data() + 10, src.data() + 30, busB.data(), 1003, gains);
-  ASSERT_TRUE(SameBits(busA, busB));
-  ASSERT_TRUE(SameBits(busA, twice));
-  std::vector<float> other(busA.size(), 0.125f), otherB = other;
-  Plain.AddAndClear(busA.data(), other.data(), int64_t(busA.size()) - 1);
-  Wide.AddAndClear(busB.data(), otherB.data(), int64_t(busB.size()) - 1);
-  ASSERT_TRUE(SameBits(busA, busB));
-  ASSERT_TRUE(SameBits(other, otherB));
-  std::vector<int16_t> outA(busA.size()), outB(busA.size());
-  Plain.FloatToInt16(busA.data(), outA.data(), 1003, 128 * 256.0f, -128 * 256.0f);
-  Wide.FloatToInt16(busB.data(), outB.data(), 1003, 128 * 256.0f, -128 * 256.0f);
-  EXPECT_EQ(outA, outB);
-  EXPECT_TRUE(SameBits(busA, busB));  // both zeroed
+  ASSERT_TRUE(SameOnBothSets(
+      [&](const TMixKernels& k, float* to) { k.MixStereo16Pair(src.data() + 10, src.data() + 30, to, 1003, gains); },
+      bus));
+  ASSERT_TRUE(SameBits(bus, twice));
+  std::vector<float> other(bus.size(), 0.125f);
+  const int64_t values = int64_t(bus.size()) - 1;
+  ASSERT_TRUE(SameOnBothSets(
+      [&](const TMixKernels& k, float* to, float* from) { k.AddAndClear(to, from, values); }, bus, other));
+  // The same output, and the bus zeroed by both.
+  std::vector<int16_t> out(bus.size());
+  EXPECT_TRUE(SameOnBothSets(
+      [&](const TMixKernels& k, float* from, int16_t* to) {
+        k.FloatToInt16(from, to, 1003, 128 * 256.0f, -128 * 256.0f);
+      },
+      bus, out));
 }
 
 TEST_F(MixKernelsTest, ABusySongSoundsTheSameOnBothSets) {
